FolderSource ignores ASCII letter case only for files that lie directly in the game folder. If a copy of the game stores DATA/VELK.PAK, asking for "data/velk.pak" fails on a case-sensitive disk, although "velk.pak" would find a VELK.PAK at the top. Reading and opening a name that contains folders should ignore letter case in the folder parts as well as in the file name. This should also work when several folders differ only in case and just one of them holds the file. Exact paths must still win, and resolve_folder_file and the listing must keep their present results.

Both ways into a file, the `poll` of a prepared read and `FolderSource::open_file`, hand the name to `resolve_folder_file` once `inside_folder` has accepted it. That function returns the exact path if it exists. Otherwise it scans the folder and compares each direct entry with the whole name through `base::ascii_iequals`. Its own comment states the limit: a name with a "/" can match none of the entries.

Nothing stops a caller from passing a nested name, because `inside_folder` refuses only empty names, absolute ones and those with a ".." part. A nested name therefore works when its letter case is exactly right and fails when it is not. That is a surprising split, since the class promises that a copy whose files carry capitals reads like one in lower case.

Take a folder that holds DATA/VELK.PAK and the name "data/velk.pak". At present the exact path does not exist, so the scan compares "DATA" with "data/velk.pak", finds no match, and the exact path comes back. The read then fails with that path as its text, and `open_file` returns null. With the new search, the part "data" matches the entry DATA, the part "velk.pak" matches VELK.PAK below it, and both calls use DATA/VELK.PAK.

The obvious place for this is `resolve_folder_file` itself, but I leave its results alone. It is a public function whose declared contract speaks of the first listed entry whose name equals the given name, and the launcher and the score view call it directly. If it started to walk into subfolders, that description would no longer be complete. I put the new behaviour in a file-local function, `locate`, which `poll` and `open_file` call instead.

`locate` sends a name without a "/" straight to `resolve_folder_file`, so plain names resolve as they do today. For a nested name it first tests the whole exact path. This keeps the common case at one status call, and it keeps the path text the same for a name such as "data//velk.pak" that already resolves. Only when that test fails does the search by parts begin.

A simple walk would resolve one part, step into the result and go on. That is not enough when a folder contains both music and MUSIC, which a case-sensitive disk allows and which an add-on unpacked beside the game can easily produce. Suppose music is empty and MUSIC holds THEME.WAV. For "music/theme.wav" the simple walk chooses music because it is exact, finds nothing there and gives up.

So `find_nested` is recursive and backtracks. It follows the exact entry for the current part first, and then each listed entry that differs only in case, until one of them leads to something that exists for the rest of the name. In the music example the exact branch yields nothing, the scan then reaches MUSIC, and the result is MUSIC/THEME.WAV. Under the present lines the same request fails.

The exact entry also turns up in the listing, where it naturally equals itself with case ignored. Following it a second time would repeat the whole failed search below it, and that waste would multiply with each level. The `entry == exact` test skips it. The recursion goes no deeper than the number of parts in the name, so a symbolic link that points back up the tree cannot make it run forever.

Empty and "." parts need some care, because skipping them would change what counts as a file. If "velk.dat/" were cleaned up to "velk.dat", it would suddenly open a regular file. I treat such parts like any other. Joining an empty part to VELK.DAT gives a path with a trailing slash, whose status fails for a regular file, and the scan of something that is not a folder finds no entries. That name still ends in the exact path and a failure.

When nothing matches, `locate` returns the exact path as asked for, just as `resolve_folder_file` does, so the open fails and the error names the file the caller wanted. If the search does find an entry and that entry then cannot be read, the error text is the path with the letter case found on disk. The text is meant to be the resolved path, and this is the more useful one for someone looking at the folder.

The nested search differs from the top-level one in a small way. It accepts an entry only if its status says that it exists, so a dangling link is passed over in favour of another spelling. `resolve_folder_file` takes the first listed match without that test, and I do not touch that, because its callers get the first match by contract.

The search needs the same directory loop that `resolve_folder_file` and `list` already contain, each with its own handling of error codes. Rather than write a third copy, I move the loop into `visit_entries`, which passes the path and the lossy UTF-8 name to a callback and stops when the callback returns true. An unreadable folder gives no calls, and an error partway ends the walk after the entries seen so far. Both existing loops already behave that way, so the first match and the order of the listing stay as they are.

The cost falls on names that are not spelled exactly. Each such request lists the folders in which the exact spelling of a part leads to nothing, and a miss may list several. I do not cache these listings, because the source is documented to keep none, so that files added or renamed while the program runs are found. The search also adds no shared state, which matters because a `FolderSource` is shared between threads.

Tests should create DATA/VELK.PAK and check that "data/velk.pak" gives its bytes through a whole read, through a range read and through `open_file`. A second case should have an empty music beside MUSIC/THEME.WAV and expect the file to be found. A third should put different contents in data/a.bin and DATA/A.BIN and expect "data/a.bin" to give the exact one. A missing nested name should still fail with the path as asked for, and "velk.dat/" should not open VELK.DAT. These cases need a case-sensitive file system, which the present tests for capitals probably assume already.

@@ -1,7 +1,7 @@
 /*
  * Serves the files of one folder on disk as a storage: listing names, opening a file for repeated
- * reads, or reading a whole file or a range once. Names are checked by inside_folder before
- * resolve_folder_file turns them into a path, with letter case ignored if the exact name does not
+ * reads, or reading a whole file or a range once. Names are checked by inside_folder before locate
+ * turns them into a path, with letter case ignored in every part if the exact path does not
  * exist. FolderSource::read only prepares a FolderRead; the disk is touched in its poll, which
  * gives the result or the error in a single call. Failures carry the path and the system's reason.
  */
@@ -33,6 +33,58 @@
   return true;
 }
 
+// Calls visit(path, name) for the direct entries of a folder in the order the system lists them,
+// the name as lossy UTF-8, until visit returns true. An unreadable folder gives no calls, and an
+// error partway ends the walk after the entries seen so far.
+template <class Visit>
+void visit_entries(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (visit(it->path(), base::utf8_lossy(it->path().filename().native()))) return;
+  }
+}
+
+// Searches below the folder for a name of one or more parts, each compared without regard to ASCII
+// letter case. An entry is taken only if the rest of the name exists below it: with an empty
+// "music" beside "MUSIC/THEME.WAV", the name "music/theme.wav" finds the latter. The exact spelling
+// of a part is followed first, then the other entries as listed.
+std::optional<fs::path> find_nested(const fs::path& folder, std::string_view name) {
+  const std::size_t slash = name.find('/');
+  const std::string part(name.substr(0, slash));
+  // Where an entry chosen for this part leads: to itself if the part is the last one, else to the
+  // rest of the name below it.
+  const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+    std::error_code ec;
+    if (!fs::exists(fs::status(entry, ec))) return std::nullopt;
+    if (slash == std::string_view::npos) return entry;
+    return find_nested(entry, name.substr(slash + 1));
+  };
+  // An empty part (as after a trailing "/") is joined like any other, which asks for a folder, so
+  // "velk.dat/" does not find the file "VELK.DAT".
+  const fs::path exact = folder / fs::path(part);
+  std::optional<fs::path> found = follow(exact);
+  if (found) return found;
+  visit_entries(folder, [&](const fs::path& entry, const std::string& entry_name) {
+    // The exact entry is listed too, but has already been followed without success.
+    if (entry == exact || !base::ascii_iequals(entry_name, part)) return false;
+    found = follow(entry);
+    return found.has_value();
+  });
+  return found;
+}
+
+// The path that a name accepted by inside_folder is read from.
+fs::path locate(const fs::path& folder, std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return resolve_folder_file(folder, name);
+  fs::path exact = folder / fs::path(std::string(name));
+  std::error_code ec;
+  if (fs::exists(fs::status(exact, ec))) return exact;
+  if (auto found = find_nested(folder, name)) return std::move(*found);
+  // As in resolve_folder_file, the caller's open then fails and names the file asked for.
+  return exact;
+}
+
 // The storage's text for a failure: the path, caused by the system's reason.
 Error storage_error(const fs::path& path, const std::string& reason) {
   return Error(path.string(), Error(reason));
@@ -85,7 +137,7 @@
     // Set before the work, so a failed read counts as finished too and a further poll panics.
     done_ = true;
     if (!inside_folder(name_)) return formats::StorageResult(fail(Error(name_, Error("not inside the game folder"))));
-    const fs::path path = resolve_folder_file(folder_, name_);
+    const fs::path path = locate(folder_, name_);
     if (range_) return read_range(path, *range_);
     auto bytes = base::read_file(path, MAX_GAME_FILE_BYTES);
     if (!bytes) return formats::StorageResult(fail(storage_error(path, bytes.error().reason)));
@@ -106,30 +158,27 @@
   std::error_code ec;
   // The exact name wins, so the folder is scanned only when it is missing.
   if (fs::exists(fs::status(exact, ec))) return exact;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return exact;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string entry = base::utf8_lossy(it->path().filename().native());
-    // Only the folder's direct entries are compared: "DATA.BIN" finds "data.bin", but a name with
-    // a "/" can match none of them. If several entries differ only in case, the first one the
-    // system lists is taken.
-    if (base::ascii_iequals(entry, name)) return it->path();
-  }
+  // Only the folder's direct entries are compared: "DATA.BIN" finds "data.bin", but a name with a
+  // "/" can match none of them; FolderSource resolves those through locate. If several entries
+  // differ only in case, the first one the system lists is taken.
+  std::optional<fs::path> match;
+  visit_entries(folder, [&](const fs::path& entry, const std::string& entry_name) {
+    if (!base::ascii_iequals(entry_name, name)) return false;
+    match = entry;
+    return true;
+  });
+  if (match) return std::move(*match);
   // The path as asked for, so that the caller's open fails and its error names that file.
   return exact;
 }
 
 std::vector<std::string> FolderSource::list() {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  if (ec) return names;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    // An error partway ends the listing with the names found so far.
-    if (ec) break;
-    names.push_back(base::utf8_lossy(it->path().filename().native()));
-  }
+  // An error partway ends the listing with the names found so far.
+  visit_entries(folder_, [&](const fs::path&, std::string name) {
+    names.push_back(std::move(name));
+    return false;
+  });
   return names;
 }
 
@@ -137,7 +186,7 @@
   // Null stands for a refused name as well as a file that cannot be opened; the reason is not
   // passed on.
   if (!inside_folder(name)) return nullptr;
-  fs::path path = resolve_folder_file(folder_, name);
+  fs::path path = locate(folder_, name);
   auto file = base::RandomAccessFile::open(path);
   if (!file) return nullptr;
   return std::make_shared<const FolderFile>(std::move(path), std::move(*file));
